The propaganda tests take the helpers one step at a time. No test goes from a frame in a folder, through its links file and a point on the picture, to the catalogue filter, which is what a click needs. The limits are thin too. Please cover a links file with all 21 sections filled and each coordinate checked, a hit in the last area slot, GRUPO and FORNECEDOR with several values, and a folder holding all six frames with their links files, plus a picture with another extension. The program's behaviour must stay as it is.

The comment at the top of the test file lists four subjects: reading a links file, picking the area under a point, turning an area into a filter, and listing the frames of a folder. Each is a step towards one result, because a click on an advertising picture is only useful if the output of one step is the right input for the next. That combination is what I want to pin down, together with the upper limits of the slots and frames.

The header fixes the contract I can rely on. LeLinksPropaganda gives 21 areas in section order, and a missing file gives inactive ones. AreaSobPonteiro gives the first active area that contains the point, or an inactive one. CondicaoPropaganda gives one LIKE per value for three types, and an empty string for any other type. QuadrosPropaganda gives the frames present in slideshow order, from the unnumbered one to number 5. Every new expectation follows from those statements, so the program needs no change.

For reading, I want a file in which every section is filled with values that belong to that section alone. Section n gets n, n + 100, n + 200 and n + 300 as its EsquerdaX, EsquerdaY, DireitaX and DireitaY, and its Valor is P followed by n. Section 7 must then come back as P7 with 7, 107, 207 and 307. If a reader swapped EsquerdaY and DireitaX, the test would see 207 where it expects 107, and it would name the section in the failure message. Distinct values also expose a reader that confuses IMAGEM1 with IMAGEM10 or IMAGEM21.

I write one section more than kAreasPropaganda, so the file ends with IMAGEM22 directly after a full IMAGEM21. The result must still have 21 areas, and the last one must hold P21. This checks both sides of the limit: the last valid section is read, and the one after it neither adds an area nor overwrites an existing one. I keep the size as the literal 21U, as the assertion on semArquivo.size() does, so a changed constant does not silently change the expectation.

Writing 22 sections as string literals would be long and easy to get wrong. A small helper that turns a number and a TCoordenada into the text of a section solves that, and the test of the whole path can use it as well. It returns a std::string instead of taking a stream, so it works both in a loop over a named stream and in the one-expression style with a temporary std::ofstream. It uses CRLF line ends. I would not convert existing literals to it, because hand-written text is still the better way to express odd files.

For the point search, the table of cases ends with a comparison of Valor only. An empty Valor suggests that nothing was hit, but callers decide that with Ativa(), so a miss should be checked through it. I also want a hit in the very last slot, because a search that stops one slot early would otherwise go unnoticed. An area covering only the pixel (600, 600) serves both checks: that point gives C, and (599, 600), one pixel to its left, gives an inactive area. I set it after the table has run, so the cases there keep the areas they were written for.

For the filter, the present checks use two values only with PRODUTO, where "A,B" gives two LIKE terms joined by OR. GRUPO with "FREIOS" gives the single term ((GRUPO LIKE '%FREIOS%')). With "FREIOS,CABOS,PNEUS" it must give three terms, each naming GRUPO. Three values matter because a join that only handles a pair would pass with two. For FORNECEDOR I combine a quote with a comma: "A'B,C" must give '%A''B%' in the first term and '%C%' in the second, which shows that doubling the quote does not disturb the split.

For the frames, the assertion on Links2.INI shows that the links path keeps the case found on disk. I leave that subject alone and use plain lower-case names for a complete set: the unnumbered frame and frames 1 to 5, each with its own links file. The test compares nome, imagem and links at every position, so a picture paired with its neighbour's links file fails. A fundo_principal3.png in the same folder must not appear among the .jpg frames. Asking for ".png" must return that single frame, with links3.ini.

The test of the whole path uses two frames, of which only frame 1 has a links file. Its first section is a LINK area from (0, 0) to (99, 99), and its last section is a GRUPO area from (50, 50) to (199, 199). The point (150, 150) lies only in the second area, so it must give ((GRUPO LIKE '%FREIOS%')OR(GRUPO LIKE '%CABOS%')). The point (75, 75) lies in both, the LINK area comes first, and a LINK has no condition, so the result is an empty string.

Two more points complete that test. At (200, 200) no area of frame 1 is hit, and the filter is empty. At (150, 150) on the unnumbered frame, the links path refers to a file that does not exist, so all of its areas are inactive and the filter is empty again. This matters because the second point is the same one that produces a GRUPO filter on frame 1. An areas list taken from the wrong frame would therefore show up at once.

I considered extending the existing tests to carry all of this, but a full links file and a full folder each need their own setup, and mixing them with irregular inputs would make a failure harder to read. Separate tests for the full file, the full folder and the whole path keep each failure specific, while the slot and filter checks fit beside their existing neighbours. The opening comment has to mention the whole path as well, since it summarises what the tests cover. I also include the string and vector headers directly, because the new code uses both types by name.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the advertising helpers. They cover reading a links file into a fixed set of 21
  * area slots, picking the area under a point, turning an area into a catalogue filter by its type,
- * and listing the frame pictures of a folder with the links file that belongs to each.
+ * listing the frame pictures of a folder with the links file that belongs to each, and going all
+ * the way from a frame to the filter of a point on it.
  */
 #include "products/Propaganda.h"
 #include "support/PastaTemporaria.h"
@@ -9,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sisrep {
 namespace {
+
+// The text of section IMAGEM`numero` of a links file, with every key of `area` and CRLF line ends.
+std::string Secao(int numero, const TCoordenada& area) {
+    return "[IMAGEM" + std::to_string(numero) + "]\r\nTIPO=" + area.Tipo + "\r\nVALOR=" + area.Valor +
+           "\r\nESQUERDAX=" + std::to_string(area.EsquerdaX) + "\r\nESQUERDAY=" + std::to_string(area.EsquerdaY) +
+           "\r\nDIREITAX=" + std::to_string(area.DireitaX) + "\r\nDIREITAY=" + std::to_string(area.DireitaY) + "\r\n";
+}
 
 TEST(Propaganda, LinksLidosPorSecaoComEntradaInativaNoMeio) {
     test::PastaTemporaria pasta;
@@ -46,6 +56,27 @@
     EXPECT_FALSE(semArquivo[0].Ativa());
 }
 
+TEST(Propaganda, TodasAsSecoesCadaUmaNoSeuLugar) {
+    test::PastaTemporaria pasta;
+    {
+        // No two keys of a section share a number, and one section goes past the last slot.
+        std::ofstream saida(pasta.Arquivo("links.ini"));
+        for (int n = 1; n <= kAreasPropaganda + 1; ++n)
+            saida << Secao(n, {"PRODUTO", "P" + std::to_string(n), n, n + 100, n + 200, n + 300});
+    }
+    const auto areas = LeLinksPropaganda(pasta.Arquivo("links.ini"));
+    ASSERT_EQ(areas.size(), 21U);
+    for (int n = 1; n <= kAreasPropaganda; ++n) {
+        const TCoordenada& area = areas[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(area.Tipo, "PRODUTO") << n;
+        EXPECT_EQ(area.Valor, "P" + std::to_string(n));
+        EXPECT_EQ(area.EsquerdaX, n) << n;
+        EXPECT_EQ(area.EsquerdaY, n + 100) << n;
+        EXPECT_EQ(area.DireitaX, n + 200) << n;
+        EXPECT_EQ(area.DireitaY, n + 300) << n;
+    }
+}
+
 TEST(Propaganda, AreaSobOPonteiroComOsCantosDentro) {
     // Slots left default-constructed here stand for unused areas.
     std::vector<TCoordenada> areas(21);
@@ -64,6 +95,10 @@
                              Caso{175, 125, "A"}, Caso{201, 150, "B"}, Caso{300, 200, "B"}, Caso{99, 50, ""},
                              Caso{100, 49, ""}, Caso{301, 200, ""}, Caso{300, 201, ""}})
         EXPECT_EQ(AreaSobPonteiro(areas, caso.x, caso.y).Valor, caso.valor) << caso.x << "," << caso.y;
+    // The last slot is searched too, here with an area of a single pixel; a miss is inactive.
+    areas.back() = {"FORNECEDOR", "C", 600, 600, 600, 600};
+    EXPECT_EQ(AreaSobPonteiro(areas, 600, 600).Valor, "C");
+    EXPECT_FALSE(AreaSobPonteiro(areas, 599, 600).Ativa());
 }
 
 // PRODUTO maps to TB_PRODUTO.CODIGO and each comma-separated value becomes its own LIKE, joined
@@ -74,6 +109,10 @@
               "((TB_PRODUTO.CODIGO LIKE '%A%')OR(TB_PRODUTO.CODIGO LIKE '%B%'))");
     EXPECT_EQ(CondicaoPropaganda({"GRUPO", "FREIOS"}), "((GRUPO LIKE '%FREIOS%'))");
     EXPECT_EQ(CondicaoPropaganda({"FORNECEDOR", "D'ANGELO"}), "((FORNECEDOR LIKE '%D''ANGELO%'))");
+    EXPECT_EQ(CondicaoPropaganda({"GRUPO", "FREIOS,CABOS,PNEUS"}),
+              "((GRUPO LIKE '%FREIOS%')OR(GRUPO LIKE '%CABOS%')OR(GRUPO LIKE '%PNEUS%'))");
+    EXPECT_EQ(CondicaoPropaganda({"FORNECEDOR", "A'B,C"}),
+              "((FORNECEDOR LIKE '%A''B%')OR(FORNECEDOR LIKE '%C%'))");
     EXPECT_EQ(CondicaoPropaganda({"LINK", "https://exemplo/"}), "");
     EXPECT_EQ(CondicaoPropaganda({"", "A"}), "");
     EXPECT_EQ(CondicaoPropaganda({"produto", "A"}), "");
@@ -99,5 +138,46 @@
     EXPECT_EQ(quadros[1].links, pasta.Arquivo("Links2.INI"));
 }
 
+TEST(Propaganda, TodosOsQuadrosComOsSeusLinks) {
+    test::PastaTemporaria pasta;
+    const std::vector<std::string> numeros = {"", "1", "2", "3", "4", "5"};
+    for (const auto& numero : numeros) {
+        std::ofstream(pasta.Arquivo("fundo_principal" + numero + ".jpg")) << "x";
+        std::ofstream(pasta.Arquivo("links" + numero + ".ini")) << "x";
+    }
+    std::ofstream(pasta.Arquivo("fundo_principal3.png")) << "x";
+    const auto quadros = QuadrosPropaganda(pasta.Pasta(), ".jpg");
+    ASSERT_EQ(quadros.size(), numeros.size());
+    for (std::size_t i = 0; i < quadros.size(); ++i) {
+        EXPECT_EQ(quadros[i].nome, "fundo_principal" + numeros[i] + ".jpg");
+        EXPECT_EQ(quadros[i].imagem, pasta.Arquivo("fundo_principal" + numeros[i] + ".jpg"));
+        EXPECT_EQ(quadros[i].links, pasta.Arquivo("links" + numeros[i] + ".ini"));
+    }
+    // The picture with the other extension is listed only when that extension is asked for.
+    const auto png = QuadrosPropaganda(pasta.Pasta(), ".png");
+    ASSERT_EQ(png.size(), 1U);
+    EXPECT_EQ(png[0].nome, "fundo_principal3.png");
+    EXPECT_EQ(png[0].links, pasta.Arquivo("links3.ini"));
+}
+
+TEST(Propaganda, DoQuadroAoFiltroDoCatalogo) {
+    test::PastaTemporaria pasta;
+    for (const char* nome : {"fundo_principal.jpg", "fundo_principal1.jpg"})
+        std::ofstream(pasta.Arquivo(nome)) << "x";
+    // Only frame 1 has a links file; its two areas overlap from (50,50) to (99,99).
+    std::ofstream(pasta.Arquivo("links1.ini"))
+        << Secao(1, {"LINK", "pagina", 0, 0, 99, 99})
+        << Secao(kAreasPropaganda, {"GRUPO", "FREIOS,CABOS", 50, 50, 199, 199});
+    const auto quadros = QuadrosPropaganda(pasta.Pasta(), ".jpg");
+    ASSERT_EQ(quadros.size(), 2U);
+    const auto filtro = [](const QuadroPropaganda& quadro, int x, int y) {
+        return CondicaoPropaganda(AreaSobPonteiro(LeLinksPropaganda(quadro.links), x, y));
+    };
+    EXPECT_EQ(filtro(quadros[1], 150, 150), "((GRUPO LIKE '%FREIOS%')OR(GRUPO LIKE '%CABOS%'))");
+    EXPECT_EQ(filtro(quadros[1], 75, 75), "") << "the link comes first";
+    EXPECT_EQ(filtro(quadros[1], 200, 200), "") << "no area there";
+    EXPECT_EQ(filtro(quadros[0], 150, 150), "") << "no links file";
+}
+
 } // namespace
 } // namespace sisrep
